The tournament report gives each system's main-line IMPs against par as a single mean, so a poor figure doesn't show which boards cause it. To look into it, someone has to work through the auction databases board by board.

For each system, please have the report name up to five boards whose main line ends farthest from par, with contract, score, par and IMPs, and say how many boards lose or gain IMPs. It should also name the boards that are farthest from par over all systems together. Put this between the lead summary and the field contracts, and leave the existing lines as they are.

The report scores each system's main line double dummy, takes the IMP difference to par and adds its absolute value to `imps`. That running sum is all that survives of the comparison. The column headed "main-line IMPs vs par" therefore tells me how far a system strays in total, but the board, the contract and the direction of the miss are gone as soon as the addition is done.

This matters because the figure exists to judge auctions. If one system's figure is worse than another's, the next question is which auctions to read. The cause may be a handful of disasters or a small loss almost everywhere, and these call for different work on the bidding rules. One sum cannot tell them apart.

At the point where `imps` grows, everything needed is already in hand: the board with its `Key`, its `Table` and its `Par`, the `contract` of the line, and `score`. So no new solving or file reading is needed. I only have to keep a small record of each miss instead of discarding it.

I store the result of `ImpsForDifference` in `swing` before taking its absolute value. The function keeps the sign, and the sign is useful to a reader: a negative figure means North-South end below par, a positive one that East-West do. The sum still receives `std::abs(swing)`, which is the same value as before, so the existing column does not move.

Take a board where the main line is four spades doubled by North, not vulnerable, with eight tricks double dummy and a par of 420. The score is -300 and the difference is -720, which is 12 IMPs on the usual scale. Today the 12 goes into `imps` and nothing else remains. With the change the same 12 goes into `imps`, and the board also becomes a candidate row reading "4SX by N takes 8", -300, 420 and -12.

A second case is a main line that is passed out where par is 110. The score stays 0, the difference is -110, and the usual scale gives 3 IMPs. The contract has no level or strain to print, so the label function returns "passed out" before it looks at the call or the trick table. The row then shows 0, 110 and -3. A line that scores 100 against a par of 110 gives a swing of zero on that scale, so it is neither listed nor counted.

For the order I sort by absolute IMPs, the unit of the column being explained. The IMP scale is coarse, though, and many large misses share a value, so equal IMPs are separated by the difference in points. Where that is equal too, `std::stable_sort` keeps the order in which the boards were read. The list is then the same on every run over the same folder, which is important when two reports are compared.

I considered printing every board that misses par. A full tournament has 351 boards and there are six systems, so that could bury the summary under many hundreds of rows. Five rows a system are enough to start from, and the closing line for each system says on how many boards the swing is not zero. That count answers the other question, whether the mean comes from a few boards or from many.

The other possibility is to hang this on `JudgementTally`, which already receives every main line through `tally.Add(judged)`. But that type holds counts by fault and carries no board key, and the bidding report uses it for random deals, where a board has no name. The keys belong to the tournament folder, so the record of misses belongs here as well.

A board can be far from par because one system misbids it, or because the deal is a freak that no sensible auction handles. The per-system rows alone leave the reader to compare six lists. So each `Board` also sums its absolute IMPs over the systems and counts how many systems miss par on it. The line for all systems prints the five boards with the largest sums as a mean over the six systems, together with that count. A board at "6 of 6 systems" points at the deal, and one at "1 of 6 systems" at a single rule set.

When nothing misses par, a system simply has no rows and its closing line says 0 boards, while the line for all systems says "none". If a system's file lacks a board, there is presumably no main line to score, so it adds no miss and lowers that board's sum. I leave that as it is, because checking that the files are complete is the job of the data check and not of this report.

For the placement I use the point just before "field contracts by strain:". The text written there is the lead summary for all systems, which ends with a newline, so the new block starts on a fresh line without my relying on how the other formatters end their text. It also keeps the new rows next to the IMP and lead figures on systems, ahead of the figures on the field. The existing lines keep their wording and order. The only known caller prints the returned string to standard output, so it needs no change, but its users will see the extra section.

On the code side, sorting needs `<algorithm>`, which also properly covers the `std::max` that this function probably relies on elsewhere. The records for a system are moved into the list of all systems after they are sorted. Each row is formatted with `snprintf` into a buffer of 160 characters, the same way the report builds its other rows, and the longest contract label, such as "7NXX by W takes 13", is exactly the 18 characters of its column.

A test should use a small folder with known deals and pin down a few things. The mean column must be unchanged, a doubled contract and a passed-out main line must be labelled as described, and the sign must follow North-South. Two boards with equal IMPs but different points should come out with the larger point difference first. It should also check that no more than five rows appear for a system even when more boards miss par, while the closing count still includes all of them.

@@ -4,10 +4,12 @@
  * result lines give the field's spread of contracts. Each system's auction database is then read
  * against the same boards. The first line of each section is scored against par and judged, and
  * the opening leads stored after every line are checked against the double-dummy best leads, which
- * are cached per board by strain and leader.
+ * are cached per board by strain and leader. The boards whose main lines end farthest from par are
+ * named after the systems' figures.
  */
 #include "generate/data_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +56,80 @@
   // Opening-lead solutions keyed by (strain, leader seat). Each entry is filled on first need and
   // reused by every system and auction line that ends in that strain with that leader.
   std::map<std::pair<int, int>, std::vector<CardTricks>> Leads;
+  // |IMPs| between the main lines and par, summed over the systems, and how many systems miss par.
+  int ImpsOffPar = 0;
+  int SystemsOffPar = 0;
 };
+
+// How many boards are named for each system, and for all systems together.
+constexpr std::size_t FarthestShown = 5;
+
+// A main line whose double-dummy score is worth IMPs against par, one way or the other.
+struct ParMiss {
+  std::string Key;
+  std::string Contract;
+  int Score = 0;  // North-South, as Par
+  int Par = 0;
+  int Imps = 0;  // above zero when North-South do better than par
+};
+
+// "4SX by N takes 8", with the double-dummy tricks, or "passed out".
+std::string ContractLabel(const ContractResult& contract, const DoubleDummyTable& table) {
+  if (contract.PassedOut) return "passed out";
+  const TStrain strain = CallStrain(contract.Contract);
+  std::string text = std::to_string(CallLevel(contract.Contract));
+  text += StrainLetters[strain];
+  text.append(contract.Doubled, 'X');
+  text += " by ";
+  text += SeatLetters[contract.Declarer];
+  return text + " takes " + std::to_string(table.Tricks[strain][contract.Declarer]);
+}
+
+// The IMP scale is coarse, so equal IMPs go by the points missed; equal points stay in board order.
+void SortFarthestFirst(std::vector<ParMiss>& misses) {
+  std::stable_sort(misses.begin(), misses.end(), [](const ParMiss& a, const ParMiss& b) {
+    if (std::abs(a.Imps) != std::abs(b.Imps)) return std::abs(a.Imps) > std::abs(b.Imps);
+    return std::abs(a.Score - a.Par) > std::abs(b.Score - b.Par);
+  });
+}
+
+// The farthest boards of each system, whose misses are sorted already, then those of all systems.
+std::string FormatFarthest(
+    const std::vector<std::pair<std::string, std::vector<ParMiss>>>& systems,
+    const std::vector<Board>& boards) {
+  std::ostringstream out;
+  char row[160];
+  out << "main lines farthest from par, seen from North-South:\n"
+         "system            board  contract             score    par   IMPs\n";
+  for (const auto& [name, misses] : systems) {
+    for (std::size_t i = 0; i < misses.size() && i < FarthestShown; ++i) {
+      const ParMiss& miss = misses[i];
+      std::snprintf(row, sizeof row, "%-17s %-6s %-18s %7d %6d %+6d\n", name.c_str(),
+                    miss.Key.c_str(), miss.Contract.c_str(), miss.Score, miss.Par, miss.Imps);
+      out << row;
+    }
+    std::snprintf(row, sizeof row, "%-17s IMPs off par on %zu of %zu boards\n", name.c_str(),
+                  misses.size(), boards.size());
+    out << row;
+  }
+  std::vector<const Board*> hardest;
+  for (const auto& b : boards)
+    if (b.ImpsOffPar > 0) hardest.push_back(&b);
+  std::stable_sort(hardest.begin(), hardest.end(), [](const Board* a, const Board* b) {
+    return a->ImpsOffPar > b->ImpsOffPar;
+  });
+  out << "boards farthest from par over all systems:";
+  if (hardest.empty()) out << " none";
+  for (std::size_t i = 0; i < hardest.size() && i < FarthestShown; ++i) {
+    const Board& b = *hardest[i];
+    std::snprintf(row, sizeof row, "%s %s (mean %.1f IMPs, %d of %zu systems)", i ? "," : "",
+                  b.Key.c_str(), static_cast<double>(b.ImpsOffPar) / AllBidSystems.size(),
+                  b.SystemsOffPar, AllBidSystems.size());
+    out << row;
+  }
+  out << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -114,8 +189,10 @@
          "   conventional card\n";
   double allSuitKept = 0, allSuit = 0, allNtKept = 0, allNt = 0, allConventional = 0;
   std::vector<std::pair<std::string, JudgementTally>> judgement;
+  std::vector<std::pair<std::string, std::vector<ParMiss>>> farthest;
   for (BidSystem system : AllBidSystems) {
     JudgementTally tally;
+    std::vector<ParMiss> misses;
     const TIniFile ini(
         ReadLines(folder + "/" + std::string(SystemFor(system).ResourceName) + ".txt"));
     double imps = 0, suitKept = 0, suitAll = 0, ntKept = 0, ntAll = 0, conventional = 0;
@@ -141,7 +218,13 @@
                                   IsVulnerable(SideOf(contract.Declarer), b.Vulnerability),
                                   b.Table.Tricks[strain][contract.Declarer]);
           }
-          imps += std::abs(ImpsForDifference(score - b.Par));
+          const int swing = ImpsForDifference(score - b.Par);
+          imps += std::abs(swing);
+          if (swing != 0) {
+            misses.push_back({b.Key, ContractLabel(contract, b.Table), score, b.Par, swing});
+            b.ImpsOffPar += std::abs(swing);
+            ++b.SystemsOffPar;
+          }
           JudgedAuction judged;
           judged.Deal = b.Deal;
           judged.Dealer = b.Dealer;
@@ -188,6 +271,8 @@
                   100 * conventional / (suitAll + ntAll));
     out << row;
     judgement.emplace_back(std::string(SystemFor(system).Name), tally);
+    SortFarthestFirst(misses);
+    farthest.emplace_back(std::string(SystemFor(system).Name), std::move(misses));
     // The totals over all systems weight each system by its lead weights, not equally.
     allSuitKept += suitKept;
     allSuit += suitAll;
@@ -200,7 +285,7 @@
                 "conventional card of the suit led\n",
                 100 * allSuitKept / allSuit, 100 * allNtKept / allNt,
                 100 * allConventional / (allSuit + allNt));
-  out << row << "field contracts by strain:";
+  out << row << FormatFarthest(farthest, boards) << "field contracts by strain:";
   // std::map keys come out in text order, so strains and levels print sorted by name, as
   // percentages of all counted tables, passed-out ones included.
   for (const auto& [strain, n] : strains) {
